In the benchmark document, the blur, pixelate and spotlight annotations each repeat the same steps to set an effect intensity and join the document. State those steps once, so that each entry shows just its geometry, colour and strength. The benchmarked document must stay the same.

`benchmarkDocument` builds its blur boxes, pixelate boxes and spotlight in the same way. Each one makes a named local with `annotation(...)`, assigns `effectIntensity`, and pushes the local onto `d.annotations`. The locals `blur`, `pix` and `spot` exist only because the intensity has to be set between construction and the push. What really differs between the entries is the kind, the rectangle, the intensity and, for the spotlight, the colour. Those values are harder to compare when they are spread over three statements each.

I put the shared steps in a small local lambda, `addEffect`, which takes a finished `Annotation` and an intensity, sets the field and appends the result to `d`. Another way would be an intensity parameter on `annotation` itself. The blur and pixelate calls leave the colour out while the spotlight passes one, so a parameter after the colour would force the boxes to spell out a colour they do not care about. Passing the built annotation leaves the colour handling where it is. The lambda takes the annotation by value, so it can change its own copy.

The values carry over directly. For `i = 4`, the blur loop now builds the rectangle 3000, 300, 400, 300, sets intensity 16 and pushes it. With `addEffect` the same rectangle and 16 go in as arguments, and the same annotation is appended. For `i = 2`, the pixelate loop gives 2500, 900, 400, 300 with intensity 14 both ways. The spotlight keeps its alpha of 0.52 and its intensity of 0.52 as two separate values, so the comment above it still holds.

Order matters because the renderer probably draws annotations in list order. The blur boxes still come first, then the pixelate boxes, and the spotlight is still appended just before the return. Passing the annotation into the lambda adds no extra copy, because each argument is a temporary that initialises the parameter directly, and the one copy in `push_back` happens while the document is being built, not while it is rendered. A check of this would compare kinds, rectangles, colours and intensities in sequence, and should leave out the ids, which are probably fresh on each build.

@@ -34,18 +34,18 @@
 EditorDocument benchmarkDocument(int width, int height) {
     EditorDocument d = EditorDocument::fresh(makeImage(test::uiLikeImage(width, height)));
     d.backgroundStyle.isEnabled = true;
+    // Blur, pixelate and spotlight also need an effect intensity.
+    const auto addEffect = [&d](Annotation a, double intensity) {
+        a.effectIntensity = intensity;
+        d.annotations.push_back(a);
+    };
     for (int i = 0; i < 5; ++i) {
         // Blur boxes start every 700 px; the last, i = 4, spans x 3000 to 3400, inside a 3840-wide
         // image.
-        Annotation blur = annotation(AnnotationKind::blur, {200.0 + i * 700, 300, 400, 300});
-        blur.effectIntensity = 16;
-        d.annotations.push_back(blur);
+        addEffect(annotation(AnnotationKind::blur, {200.0 + i * 700, 300, 400, 300}), 16);
     }
-    for (int i = 0; i < 3; ++i) {
-        Annotation pix = annotation(AnnotationKind::pixelate, {300.0 + i * 1100, 900, 400, 300});
-        pix.effectIntensity = 14;
-        d.annotations.push_back(pix);
-    }
+    for (int i = 0; i < 3; ++i)
+        addEffect(annotation(AnnotationKind::pixelate, {300.0 + i * 1100, 900, 400, 300}), 14);
     for (int i = 0; i < 20; ++i) {
         const int column = i % 10, row = i / 10;
         const double x = 150 + column * 360, y = 1350 + row * 350;
@@ -87,9 +87,7 @@
         }
     }
     // The colour's alpha and the effect intensity are both set to 0.52.
-    Annotation spot = annotation(AnnotationKind::spotlight, {1500, 200, 900, 600}, {0, 0, 0, 0.52});
-    spot.effectIntensity = 0.52;
-    d.annotations.push_back(spot);
+    addEffect(annotation(AnnotationKind::spotlight, {1500, 200, 900, 600}, {0, 0, 0, 0.52}), 0.52);
     return d;
 }
 
